Whether views draw through the vector lanes follows the stored UseSSEInstructions preference, so comparing both drawing paths means changing saved settings. Let the environment variable ZP_DISPLAY_LANES, set to 0 or 1, override that preference for one run, leaving the CPU and depth conditions in force.

The argument-free CanUseDisplayGeneratorMMX2ZP takes its on/off answer from UseSSEInstructions alone: the stored value if there is one, otherwise 1. It passes that value on with the HasSSE answer and the suggested depth. Apart from the CPU feature mask meant for tests, the only way to switch paths is therefore to write the preference, which is a saved setting. A process without a preference manager has no switch but that mask. The benches and the bitmap view choose their generator through this function, so one override here reaches them all.

I substitute the override for the preference value and still pass it through the three-argument overload. Returning early on a "1" would be shorter, but it would skip the tests for hasSSE and for depth 16, and a debugging switch must not select lanes that those tests refuse. The three-argument overload stays a pure rule over given answers, so its callers see no difference.

Only the exact texts "0" and "1" count. An unset variable, an empty one or something like "yes" leaves the preference in charge, so a typo cannot silently change the drawing path. With a stored preference of 1, SSE present and depth 32, the function gives 1 today whatever the environment holds; with ZP_DISPLAY_LANES=0 it will give 0. With a stored 0 on the same machine it gives 0 today and will give 1 under ZP_DISPLAY_LANES=1. At depth 16 that same "1" still gives 0. The variable is read on each call and nothing is written back to the preference. A generator that has already been built is not replaced.

The comment saying that only a stored 0 turns the lanes off needs rewording, since the variable can now do so too. The header's description of the rule mentions only the preference and should get a follow-up. A test should set the variable to "0", "1" and an unrelated text, check each against both preference values, and restore the environment afterwards. Existing expectations hold as long as the variable is unset.

@@ -6,6 +6,9 @@
  * The functions at the end decide whether such a generator should be built at all.
  */
 #include "display/display_generator_mmx2.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/preference_manager.h"
 #include "display/display_kernels.h"
@@ -111,11 +114,27 @@
   return useSSEInstructions != 0 && hasSSE != 0 && depth != 16 ? 1 : 0;
 }
 
+namespace {
+
+// The environment variable ZP_DISPLAY_LANES replaces the preference for one run: "0" is off and
+// "1" is on. Unset or holding any other text, it leaves `preference` as it is.
+int32_t OverrideLanePreference(int32_t preference) {
+  const char* text = std::getenv("ZP_DISPLAY_LANES");
+  if (text == nullptr)
+    return preference;
+  if (std::strcmp(text, "0") == 0)
+    return 0;
+  return std::strcmp(text, "1") == 0 ? 1 : preference;
+}
+
+}  // namespace
+
 int32_t CanUseDisplayGeneratorMMX2ZP() {
   const ZPPreferenceManager* prefs = ZPPreferenceManager::GetManager();
-  // A null UseSSEInstructions pointer also counts as on, so only a stored 0 turns the lanes off.
-  const int32_t useSSE =
+  // A null UseSSEInstructions pointer also counts as on, so only a stored 0 is a preference of off.
+  const int32_t stored =
       prefs != nullptr && prefs->UseSSEInstructions != nullptr ? *prefs->UseSSEInstructions : 1;
+  const int32_t useSSE = OverrideLanePreference(stored);
   return CanUseDisplayGeneratorMMX2ZP(useSSE, KWCPUSupport::GetInstance().HasSSE(),
                                       SuggestedDepthKW());
 }
